The grid benchmarks report a time even when they have not done the work they are named for. If a new grid puts no row in the viewport, a header click leaves its column unsorted, or the model has no text at the end of the row window it is asked for, the result looks like a speed-up and the program exits with 0. In these cases the affected benchmark should report an error saying what went wrong instead of a time, and the program should exit with 1. The checks must stay out of the measured time.

The three benchmarks here trust that the view and the model do what they are asked. BM_GridViewShowNewGrid calls setGrid, grabs the viewport and hands the pixmap to DoNotOptimize, and it never looks at whether a row was there to paint. BM_GridModelVisibleCells walks rows 2000 to 2039 and assumes that the model has them. main calls RunSpecifiedBenchmarks and Shutdown and then returns 0 whatever happened in between.

That is a poor way for a benchmark to fail, because missing work shows up as a better number. A viewport with no rows paints faster than a full one, and a header click that does nothing beats one that sorts. GridView makes the second case easy to reach: an empty sort rule makes header clicks do nothing, and the default sort rule lives in the view, not here. Somebody comparing two runs would read such a regression as an improvement.

Google Benchmark already has the right mechanism in State::SkipWithError, which prints a message in place of the time. On its own it does not change the exit status, so a script that only looks at the status would still see success. I therefore wrap it in a small helper, fail, which also sets benchmarkFailed, and main returns 1 when that flag is set. The helper passes message.c_str(), since that works whether the installed library declares the parameter as const char* or as a std::string reference. An assert or an abort would be simpler, but it would also throw away the results of the benchmarks that are fine.

I put the checks before the timing loops. Checking inside the header sort loop would need another PauseTiming and ResumeTiming pair per iteration, and comparing thousands of rows there would make the run much longer. Before the loop, each check can simply return after fail, with no timer state to restore. The price is one untimed round of the same work, so one-off costs such as filling a font cache probably move out of the first iteration. That fits the existing intent, as the show benchmark already keeps the first show and layout out of the loop.

For the show benchmark a null pixmap is not enough as a test, because an empty table still grabs a perfectly valid, blank pixmap. So I check isNull for a viewport without an area, and then rowAt(0), which QTableView answers with -1 when no row lies at the top of the viewport. Suppose the 100-row grid never reaches the view: today the blank paint is timed as usual, and with the check the output says "no row of the 100-row grid is in the viewport" and the exit status is 1. With the grid in place rowAt(0) is 0 and the loop runs as before.

For sorting I compare neighbouring texts with CompareGeneric, the same order that the view's default rule documents. Equal neighbours are in order, so only a result above 0 counts. If a click on column 1 left the texts "3", "1", "2", firstUnsortedRow would return 1 and the error would be "header click on column 1 left row 1 out of order", where today the click would simply be timed. Row 0 has no row above it, so 0 is free to mean that the column is in order.

That check has a limit: a column whose generated texts already ascend passes even if the click does nothing. Some columns are probably like that, which is why I click all six and do not rely on one. Requiring the grid to change would be wrong for exactly those columns.

For the model I look at the last cell of the window, row 2039 and column 5, because a grid that is too short fails there first. An invalid index is tested before data is asked for. To confirm the behaviour by hand, giving the view an empty sort rule should produce the sort error and exit status 1, while an untouched build should report times for the benchmarks and return 0.

@@ -12,6 +12,25 @@
 
 using velbrook::Align;
 using velbrook::Grid;
+
+// Set when a benchmark could not do the work it is named for. main() turns it into the exit status,
+// because the library reports a skipped benchmark but leaves the status to the program.
+bool benchmarkFailed = false;
+
+// Makes the benchmark report this error instead of a time. Called before the timing loop; the
+// benchmark returns right after it.
+void fail(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The first row that sorts before the row above it on this column; 0 when the column is in order.
+std::size_t firstUnsortedRow(const Grid& grid, std::size_t column) {
+    for (std::size_t r = 1; r < grid.rowCount(); ++r) {
+        if (velbrook::CompareGeneric(grid.text(r - 1, column), grid.text(r, column)) > 0) return r;
+    }
+    return 0;
+}
 
 // Builds a grid shaped like two side-by-side trifecta lists with six columns and rows of generated
 // text. For i = 0 the row is "1-2-3", "0.0", "1", "0", "0", "0", and it gets both colours because
@@ -46,6 +65,16 @@
     // the measured loop.
     view.show();
     QApplication::processEvents();
+    // One untimed round first: an empty viewport would otherwise be timed as a very fast paint.
+    view.setGrid(grid);
+    if (view.viewport()->grab().isNull()) {
+        fail(state, "the viewport has no area to paint");
+        return;
+    }
+    if (view.rowAt(0) < 0) {
+        fail(state, "no row of the " + std::to_string(state.range(0)) + "-row grid is in the viewport");
+        return;
+    }
     for (auto _ : state) {
         view.setGrid(grid);
         // Grabbing the viewport forces a paint of the visible rows after the model reset.
@@ -63,6 +92,17 @@
     view.resize(600, 700);
     view.show();
     QApplication::processEvents();
+    // One untimed click per column: a click that sorts nothing would be timed as a very fast sort.
+    for (int c = 0; c < 6; ++c) {
+        view.setGrid(grid);
+        view.clickHeader(c);
+        const std::size_t unsorted = firstUnsortedRow(view.grid(), static_cast<std::size_t>(c));
+        if (unsorted != 0) {
+            fail(state, "header click on column " + std::to_string(c) + " left row " + std::to_string(unsorted) +
+                            " out of order");
+            return;
+        }
+    }
     int column = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,6 +120,12 @@
 void BM_GridModelVisibleCells(benchmark::State& state) {
     velbrook::gui::GridModel model;
     model.setGrid(trifectaGrid(5000));
+    // The last cell asked for below; without it the loop would time lookups that find nothing.
+    const QModelIndex last = model.index(2039, 5);
+    if (!last.isValid() || model.data(last, Qt::DisplayRole).toString().isEmpty()) {
+        fail(state, "the model has no text at row 2039, column 5");
+        return;
+    }
     for (auto _ : state) {
         // Covers 40 rows in the middle of the grid, as a scrolled viewport would ask for them.
         for (int r = 2000; r < 2040; ++r) {
@@ -108,5 +154,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
